Replacing boxes with the clipboard's contents works when the clipboard holds patcher content, but does nothing when it holds old patcher text, even though an ordinary paste accepts that text. Someone who copies an object out of an old text patcher can paste it but cannot swap it in for existing boxes.

Let "pastereplace" accept old patcher text too, using the first box the text makes as the replacement. When the text makes no box, the boxes should stay as they are. Ordinary paste, and prototypes kept as old text, should behave as they do now.

The clipboard can hold patcher content in two forms, and the commands that read it do not treat them alike. Ordinary paste has a branch for data type 2, old patcher text, which it reads with "tobinbuf" and hands to `jpatchercontroller_pastefrombinbuf`. The pastereplace command only sends "todictionary" and then goes on under `if (d)`. When the clipboard holds just text, `d` presumably stays null, so the work under that condition is skipped and the selected boxes remain.

The replacement step wants a dictionary, so the missing piece is a way to turn old text into one. That conversion already exists in the prototype code: it creates a temporary "jpatcher", evaluates the text into it with `jpatcher_evalbinbuf`, finds the first box the text made, and calls `copy_boxes` on that one box. The result is then used as the dictionary for the prototype. This is exactly what pastereplace needs, so I move it into a helper, `first_box_of_text`, and let both places call it.

I considered pasting the text into the current patcher and then swapping the boxes around. That would create boxes and cords in the user's patcher that have to be deleted again, and each of those steps would probably end up in the undo history. Evaluating the text in a temporary patcher with its own controller keeps the target patcher out of it until there is a finished dictionary to replace with.

The second shared piece is reading the text from the clipboard. Ordinary paste checks `hasdatatype` with 2, makes a binbuf, sends "tobinbuf" and goes on only when the answer is 0. Repeating that sequence in pastereplace would give two copies of a small protocol with an ownership rule attached. I put it in `clipboard_text`, which returns a binbuf the caller must free, or null when there is no usable text, and which stores the clipboard's answer through a pointer.

That pointer matters for ordinary paste, because its return value has to stay the same. Today, when "tobinbuf" fails, `result` holds the clipboard's error code, and when `binbuf_new` fails, `result` is left alone. The helper writes `*result` only after the "tobinbuf" call, so both cases carry over. On success, `result` is overwritten by what `jpatchercontroller_pastefrombinbuf` returns, again as now. The paste offset still moves by 15 in both directions afterwards, whichever branch ran.

In pastereplace I keep "todictionary" as the first attempt and look for text only when `d` is still null. A clipboard with both forms therefore continues to use the dictionary. The answer from "tobinbuf" goes into a separate `status` variable, so if no box comes out of the text, the command's result is still the one "todictionary" gave. The clipboard object has to live until the text has been read, which is why the new block sits before `object_free(clip)`.

Take a clipboard that holds old text making two boxes, A and then B, with one box X selected. Under the present lines `d` is null, the `if (d)` block does not run, and X stays. Under the new lines `clipboard_text` returns the binbuf, and `first_box_of_text` evaluates it and walks the temporary patcher's box list. That list has the newest box first, so the walk sees B, then A, and ends with A. `d` then describes A, and the command continues with it just as it does with a dictionary from the clipboard.

Now take text that evaluates to no box at all, for example a few lines that the loader's filter refuses. The walk never assigns `first`, so `copy_boxes` is not called and the helper returns null. `d` remains null, and the command ends as it does today without replacing anything. The same happens when the temporary patcher cannot be created or has no controller.

Using only the first box is a deliberate limit. The prototype code already makes that choice for old text, and a replacement needs one box to stand in for each selected one. Other boxes in the text, and any cords between them, do not take part. I state this in the comment at the top, because a user who copies several objects might otherwise expect all of them to appear.

For prototypes, nothing about the outcome should change. The condition that the text exists and `binbuf_read` returns 0 stays in place, the helper runs the same steps in the same order, and the text is freed afterwards as before. If `d` is still null, the function returns -1 as it does now. The temporary patcher is still freed after the dictionary has been built from its box, and `copy_boxes` writes into a new dictionary, so that dictionary should not depend on the patcher staying alive.

Ownership in the new path needs a little care. The binbuf is freed right after the conversion, inside the block that obtained it, and `clipboard_text` frees it itself when "tobinbuf" fails. The dictionary from the helper belongs to the caller, just like the one "todictionary" hands out, so the cleanup the command already needs for a clipboard dictionary should cover it as well. I still want to confirm that "todictionary" leaves `d` null for a text-only clipboard, since the fallback depends on it.

A test should put old patcher text with two different boxes on the clipboard, run "pastereplace" on one box, and check that the box becomes the first object of the text and not the second. One undo should bring the old box back. A second case should use text that makes no box and check that the patcher is unchanged. I would also keep a dictionary case beside them, to pin down that patcher content still takes precedence, and rerun the existing checks for prototypes and ordinary paste, because both now go through the shared helpers.

@@ -2,7 +2,9 @@
 // between them as patcher content to the clipboard (as JSON, or compressed);
 // paste reads it back as new boxes shifted by the controller's paste offset,
 // which each paste moves on by 15; duplicate pastes a copy 15 right of and
-// below the boxes without touching the clipboard; cut copies and deletes.
+// below the boxes without touching the clipboard; cut copies and deletes;
+// pastereplace puts what the clipboard holds (patcher content, or the first
+// box of old patcher text) in the place of the boxes.
 // Each runs as one transaction whose steps are the boxes made or removed.
 #include <algorithm>
 #include <cstdio>
@@ -96,6 +98,25 @@
     write_used_styles(p, boxes, d);
     jpatcher_dictionary_appendversion(d);
     if (p->classnamespace) dictionary_appendsym(d, S("classnamespace"), p->classnamespace);
+    return d;
+}
+
+// Old patcher text read through the loader's filter into a patcher of its
+// own: the text's first box in the file form, which the caller frees, or null
+// when the text makes no box.
+dictionary *first_box_of_text(binbuf *text) {
+    void *temp = object_new(S("nobox"), S("jpatcher"));
+    if (!temp) return nullptr;
+    dictionary *d = nullptr;
+    if (auto *tc = static_cast<jpatchercontroller *>(jpatcher_get_controller(temp))) {
+        jpatcher_evalbinbuf(temp, text, 1);
+        // The box list keeps the newest first: the text's first box is the last.
+        jbox *first = nullptr;
+        for (void *o = jpatcher_get_firstobject(temp); o; o = jbox_get_nextobject(o))
+            first = static_cast<jbox *>(o);
+        if (first) d = copy_boxes(tc, {first});
+    }
+    object_free(temp);
     return d;
 }
 
@@ -217,6 +238,20 @@
     return edit_result(0);
 }
 
+// The clipboard's old patcher text, which the caller frees with freeobject, or
+// null when there is none to read. *result takes the clipboard's answer once
+// the text was asked for, and is left alone before that.
+binbuf *clipboard_text(void *clip, long *result) {
+    if (!object_method(clip, S("hasdatatype"), 2L)) return nullptr;
+    binbuf *b = binbuf_new();
+    if (!b) return nullptr;
+    short wrapped = 0;
+    *result = long(intptr_t(object_method(clip, S("tobinbuf"), b, &wrapped)));
+    if (*result == 0) return b;
+    freeobject(b);
+    return nullptr;
+}
+
 void *m_paste(jpatchercontroller *c, symbol *, long argc, atom *argv) {
     const long flags = argc > 0 && argv[0].tag == atomtype_long ? long(argv[0].value.l) : 0;
     jpatchercontroller_begintransaction_command(c, S("paste"));
@@ -233,15 +268,11 @@
             result = paste_dictionary(c, d, flags);
             object_free(d);
         }
-    } else if (object_method(clip, S("hasdatatype"), 2L)) {
+    } else if (binbuf *b = clipboard_text(clip, &result)) {
         // Old patcher text: its lines run against this patcher through the
         // loader's filter, so only the loading messages reach anything.
-        if (binbuf *b = binbuf_new()) {
-            short wrapped = 0;
-            result = long(intptr_t(object_method(clip, S("tobinbuf"), b, &wrapped)));
-            if (result == 0) result = jpatchercontroller_pastefrombinbuf(c, b, 0, flags);
-            freeobject(b);
-        }
+        result = jpatchercontroller_pastefrombinbuf(c, b, 0, flags);
+        freeobject(b);
     }
     c->pasteoffset[0] += 15;
     c->pasteoffset[1] += 15;
@@ -278,6 +309,15 @@
     }
     dictionary *d = nullptr;
     long result = long(intptr_t(object_method(clip, S("todictionary"), &d)));
+    if (!d) {
+        // Old patcher text: the first box it makes is the replacing one. Text
+        // that makes none leaves the result as the dictionary read gave it.
+        long status = -1;
+        if (binbuf *b = clipboard_text(clip, &status)) {
+            d = first_box_of_text(b);
+            freeobject(b);
+        }
+    }
     object_free(clip);
     if (d) {
         std::vector<atom> av;
@@ -716,19 +756,7 @@
         d = nullptr;
         prototype_record *r = prototype_find(cls, name);
         binbuf *text = r ? binbuf_new() : nullptr;
-        if (text && binbuf_read(text, r->file->name, r->folder, 0) == 0) {
-            void *temp = object_new(gensym("nobox"), gensym("jpatcher"));
-            auto *tc = temp ? static_cast<jpatchercontroller *>(jpatcher_get_controller(temp)) : nullptr;
-            if (tc) {
-                jpatcher_evalbinbuf(temp, text, 1);
-                // The box list keeps the newest first: the text's first box is the last.
-                jbox *first = nullptr;
-                for (void *o = jpatcher_get_firstobject(temp); o; o = jbox_get_nextobject(o))
-                    first = static_cast<jbox *>(o);
-                if (first) d = copy_boxes(tc, {first});
-            }
-            if (temp) object_free(temp);
-        }
+        if (text && binbuf_read(text, r->file->name, r->folder, 0) == 0) d = first_box_of_text(text);
         if (text) freeobject(text);
         if (!d) return -1;
     }
